When an append to the score history file fails, the closing bracket is written back first and the file is shortened second. If the process dies between those two steps, or the shortening fails, the file holds the complete old array followed by the rest of the unfinished entry. The next start treats such a file as unusable and begins with an empty history, although the earlier entries are intact. Loading should recognise this state and keep the entries of the array, dropping the unfinished one. Files with other text after the array should stay unusable as today.

The undo path in `appendLocked` makes two system calls. `pwrite` puts `]` back at `appendAt`, and `ftruncate` then cuts the file to `appendAt + 1`. Its comment promises that the file is again the whole array it was before this entry, but that holds only once both calls have succeeded. If the process is killed after the first call, or if `ftruncate` fails, the bytes behind the bracket stay in the file. The code sets `disk_` to `Disk::Stale` on such a failure, which presumably leads to a full rewrite, but a rewrite can fail as well when the disk is in trouble.

The loader has no notion of this state. It strips trailing zero bytes and then calls `WalkJsonArray`, which accepts white space after the array and nothing else. Anything more gives `JsonArrayWalk::Bad`, so `loadFromDisk` sets `Disk::SetAside` and returns before it has kept a single entry. The process then starts with no history, even though each earlier entry is still there in a properly closed array.

Take a file with the text `[{"ts":"2025-03-01T10:00:00Z","score":5,"level":"good"}]{"ts":"2025-03-01T10:0`. Today the walk reports `Bad` and the history is empty. With the new lines, `withoutAppendRest` finds the end of the array with `ScanJsonValue`, sees that the remainder begins with `{"ts":` and is an incomplete object, and returns the text up to the bracket. The second walk then reports `Whole` with one element, and loading goes on with that entry.

The empty array needs its own treatment. With earlier entries in the file, the restored bracket lands on the comma, so the remainder starts with the entry's opening brace. In an empty array there is no comma, and the bracket overwrites that brace instead. The file then reads `[]"ts":"2025-0`, for example. The function therefore puts a `{` in front of the remainder when the array is just two bytes long, and the same check works for both forms. The result for this example is a usable, empty history instead of a file that is set aside.

I want the recognition to be narrow, because text after the array can also mean that something else wrote to the file. The remainder must agree with `kEntryHead` for as many bytes as it has, and it may be at most `kMaxElementBytes + 1` bytes long, which leaves room for the entry's own bracket. It must also be either an unfinished object, or a complete one followed by nothing or by a single `]`. The last form occurs when all the bytes were written but `fdatasync` failed. A file such as `[]x` still fails, since `{x` does not match the start of an entry. I make `appendEntry` use `kEntryHead` too, so that the writer and the check cannot drift apart.

Swapping the two calls in `appendLocked` looks simpler, but it only moves the window: a stop after the truncation would leave an array without its bracket. It would do nothing for files already in this state either. Handling the state on load covers both a crash and a failed `ftruncate`.

The extra work runs only when the first walk returns `Bad`, so a file that passes that walk takes the same path as before. When the cut does happen, `view` is shorter than `text`. The later code probably uses that difference, as it would for stripped zeros, to decide that the file may not be extended in place, so the next save should rewrite it. That is worth confirming in a test.

A test should write an array of a few entries, add every proper prefix of an encoded entry behind the bracket, and expect exactly the original entries from `GetSince`. It should repeat this with the complete entry, with and without its `]`, and with the empty array. One `Add` and a reload should then give the old entries plus the new one. Finally, remainders such as `x` or `{}` must still lead to an empty history.

@@ -33,6 +33,8 @@
 // An entry is written in about 80 bytes.
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMaxElementBytes = 4096;
+// How every entry written here begins.
+constexpr std::string_view kEntryHead = "{\"ts\":";
 
 // Timestamps and level names are plain ASCII; only other text needs the full quoting.
 void appendQuoted(std::string& out, std::string_view s) {
@@ -52,7 +54,7 @@
 // cannot be written.
 bool appendEntry(std::string& out, const ScoreEntry& e) {
   if (!std::isfinite(e.Score)) return false;
-  out += "{\"ts\":";
+  out += kEntryHead;
   appendQuoted(out, util::FormatRFC3339(e.Timestamp));
   out += ",\"score\":";
   out += util::JsonNumber(e.Score);
@@ -87,6 +89,30 @@
   return true;
 }
 
+// `text` up to the end of its array, when all that follows is what a failed append
+// leaves if only its closing bracket was put back: the entry's bytes, cut short or
+// not, behind that bracket. Any other text is returned as it is.
+std::string_view withoutAppendRest(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text;
+  const util::JsonExtent array = util::ScanJsonValue(text, kMaxNesting);
+  if (array.state != util::JsonExtent::State::Complete) return text;
+  const std::string_view rest = text.substr(array.end);
+  if (rest.empty() || rest.size() > kMaxElementBytes + 1) return text;
+  // The bracket went over the comma before the entry or, in an empty array, over the
+  // entry's own opening brace.
+  std::string entry = array.end == 2 ? "{" : "";
+  entry += rest;
+  if (entry.substr(0, kEntryHead.size()) != kEntryHead.substr(0, entry.size())) return text;
+  const util::JsonExtent extent = util::ScanJsonValue(entry, kMaxNesting);
+  if (extent.state == util::JsonExtent::State::TooDeep) return text;
+  if (extent.state == util::JsonExtent::State::Complete) {
+    // Written whole: at most the array's new closing bracket may follow.
+    const std::string after = entry.substr(extent.end);
+    if (!after.empty() && after != "]") return text;
+  }
+  return text.substr(0, array.end);
+}
+
 std::optional<ScoreEntry> decodeElement(std::string_view text) {
   ojson v = ojson::parse(text, nullptr, false);
   if (v.is_discarded()) return std::nullopt;
@@ -164,8 +190,15 @@
   while (!view.empty() && view.back() == '\0') view.remove_suffix(1);
   // The first pass counts and checks the elements, so that the second knows which to
   // keep as it decodes them one at a time.
-  const util::JsonArrayWalk scan =
-      util::WalkJsonArray(view, kMaxNesting, kMaxElementBytes, [](std::size_t, std::size_t) { return true; });
+  const auto scanView = [&view] {
+    return util::WalkJsonArray(view, kMaxNesting, kMaxElementBytes, [](std::size_t, std::size_t) { return true; });
+  };
+  util::JsonArrayWalk scan = scanView();
+  if (scan.state == util::JsonArrayWalk::Bad) {
+    // Perhaps a failed append that was undone only in part: the array is still whole.
+    view = withoutAppendRest(view);
+    scan = scanView();
+  }
   if (scan.state == util::JsonArrayWalk::Bad) {
     disk_ = Disk::SetAside;
     return;
@@ -331,7 +364,8 @@
     ok = done == tail.size() && ::fdatasync(fd) == 0;
     if (!ok && done > 0) {
       // Put the closing bracket back (within bytes already there, so a full disk
-      // allows it): the file is again the whole array it was before this entry.
+      // allows it): the file is again the whole array it was before this entry. If
+      // only the bracket gets written, the next load drops the bytes left behind it.
       if (::pwrite(fd, "]", 1, static_cast<off_t>(appendAt)) != 1 ||
           ::ftruncate(fd, static_cast<off_t>(appendAt + 1)) != 0) {
         disk_ = Disk::Stale;
